The refresh tests mostly prove that files are left alone by comparing the names under the config folder. A file emptied or a link repointed under its old name goes unnoticed in the blocked-write, mask and other-entry tests. These should compare file contents and link targets too, and so should the checks of a freshly enabled timer and login entry. Also cover a login entry surviving a failed replacement, and other people's units and entries staying untouched while the refresh is on and after it is off. The promise that a failure leaves the files as they were depends on this.

AutoUpdate makes a strong promise in its header: a failure of TurnOn leaves the files as they were, and TurnOff removes only what TurnOn made. The tests check most of that promise with Tree, which returns a sorted QStringList of entries. A list of names shows that an entry exists, but not what it holds or where it points. So the checks are weaker than the promise they are meant to guard.

The blocked-write test shows the gap most clearly. It creates a plain file where a folder is needed, closes it without writing anything, and compares Tree before and after the failed TurnOn. Suppose the code under test emptied or overwrote that file: for the login case both lists would still be just "autostart", and the check would pass. Because the file starts out empty, even a comparison of contents could not show that it had been emptied. The file therefore needs some text as well as a better comparison.

The mask test has the same weakness. It takes maskOnly and masked as lists of names and compares them after TurnOn and TurnOff. If the empty timer file that acts as a mask were filled with a real unit, its name would stay the same and so would the list. The link in timers.target.wants is also compared by name only, so a link pointing somewhere else would pass. The user's mask is exactly what must not change here, so its content matters.

The test for a failed start does a little better, since it compares the text of the service file as well as the names, and checks the target of the wants link. But it leaves the timer file's text unchecked, and it needs three separate expectations to say one thing. The test for other people's files has an empty other.desktop and checks only that its name survives. Every one of these tests really wants to ask one question: is everything under the home the same as before?

I answer that question with one value. Snapshot is a std::map from QString to QString, and Contents builds it by walking the entries that Tree already finds. Each entry is described as a folder, as a link to its target, or as a file holding its text. Comparing two snapshots covers names, kinds, contents and link targets together. QString already has a PrintTo here, so a failing comparison prints readable text.

The order of the tests inside Contents matters. QFileInfo::isDir follows links, so isSymLink has to come first; otherwise a link to a folder would be recorded as a folder, and a link to a file would be recorded by the text of its target. With the link case first, a mask that points at a device is recorded by its target and never opened.

I considered making Tree itself return the richer value. That would force a change on each check that merely says the home is empty, such as the comparisons with QStringList{} after a failed first attempt, and those gain nothing from it: an empty list of names already says everything. Keeping Tree for emptiness and using Contents where something is supposed to remain keeps both kinds of check short.

Take the blocked login case with values. Today the blocked file is empty and before is the list with "autostart"; afterwards an overwritten file still gives the same list. In the new form the file holds "kept\n", so the snapshot maps "autostart" to "file holding kept\n". If the failed attempt emptied the file, the second snapshot would map it to "file holding " and the comparison would fail. If nothing touches it, the two maps are equal and the test passes as it does now.

The checks after a successful TurnOn can become exact too. The header declares ServiceUnitText, TimerUnitText and AutostartEntryText as the texts as written, so the expected home can be built from them. WithTimer and WithLoginEntry in the fixture return that expectation, optionally on top of what was there before. In the first test, the six names and the sorted list become the same six entries plus the whole text of both units and the link's target. The separate checks on individual lines stay, because comparing a file with the function that probably produced it says nothing about whether the text is right.

One situation deserves its own test: a machine whose refresh runs from the login entry, where a new TurnOn fails. The user who loses the entry there ends up with no refresh at all, which is worse than before the attempt. I cover four ways to fail: a timer that does not start, a file in place of the wants folder, an empty timer file acting as a mask, and a login entry whose new path has a control character it cannot hold. In each case the snapshot taken just before the attempt must equal the one taken after it. This rests directly on the header's sentence about failures.

In that test I deliberately leave Mode alone. With a mask file present and a machine without systemd, the answer depends on which state Mode looks at first, and nothing in the header settles that. The files are what the promise is about, so the snapshot is the right thing to assert. Each case starts by clearing the home and the fake's exit codes, so an earlier failure to start cannot leak into a later case.

The other situation is living beside other files in the same folders. The existing test makes empty systemd folders and expects them to be gone after TurnOff, which stays as it is, now with a desktop entry that has text. A new test puts another service, another timer with its link in timers.target.wants, and another login entry in place, and then turns the refresh on, on again with the same command, and off. While it is on, the home must be the others plus our entries; afterwards it must be exactly the others. Running this for both the timer and the login entry costs one loop.

Turning on a second time with the same paths belongs in that test because the header says TurnOn may be called again when the refresh is already on. The texts are functions of the command, so the second call should give an identical home. If it added an extra file or changed somebody else's, the map would show it straight away.

A small Write helper creates the parent folders and puts text into a file, and it replaces the manual open and close in the two tests that did that by hand. Its assertions are fatal only inside the helper, but they still mark the test as failed, which is enough for setup. The change stays entirely in the tests: no production behaviour is touched, no existing expectation is loosened, and each comparison that moves from names to snapshots still includes the names it compared before.

@@ -66,6 +66,45 @@
     return entries;
 }
 
+// Puts a file holding text at path, with the folders above it.
+void Write(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// What stands under a folder: each entry of Tree with what it is, a folder,
+// a link to its target or a file holding its text. Two equal snapshots mean
+// that nothing was added, removed, rewritten or pointed elsewhere.
+using Snapshot = std::map<QString, QString>;
+
+const QString kFolder = u"folder"_s;
+
+QString LinkTo(const QString& target) {
+    return u"link to "_s + target;
+}
+
+QString Holding(const QString& text) {
+    return u"file holding "_s + text;
+}
+
+Snapshot Contents(const QString& root) {
+    Snapshot contents;
+    for (const QString& entry : Tree(root)) {
+        const QFileInfo info(QDir(root).filePath(entry));
+        // Links first: isDir() and reading would follow them.
+        if (info.isSymLink()) {
+            contents[entry] = LinkTo(info.symLinkTarget());
+        } else if (info.isDir()) {
+            contents[entry] = kFolder;
+        } else {
+            contents[entry] = Holding(Read(info.filePath()));
+        }
+    }
+    return contents;
+}
+
 // Runs a program with a private runtime folder; its exit code and what it
 // printed, or nullopt when it is not installed.
 struct Ran {
@@ -105,6 +144,24 @@
     }
     AutoUpdate Make(bool systemd) { return AutoUpdate({home(), systemd, &systemctl}); }
 
+    // What home() holds with the timer on for command, beside others.
+    Snapshot WithTimer(const RefreshCommand& command, Snapshot others = {}) {
+        others[u"systemd"_s] = kFolder;
+        others[u"systemd/user"_s] = kFolder;
+        others[u"systemd/user/orvanel-auto-update.service"_s] = Holding(ServiceUnitText(command));
+        others[u"systemd/user/orvanel-auto-update.timer"_s] = Holding(TimerUnitText());
+        others[u"systemd/user/timers.target.wants"_s] = kFolder;
+        others[u"systemd/user/timers.target.wants/orvanel-auto-update.timer"_s] =
+            LinkTo(Make(true).TimerFile());
+        return others;
+    }
+    // The same with the login entry on.
+    Snapshot WithLoginEntry(const RefreshCommand& command, Snapshot others = {}) {
+        others[u"autostart"_s] = kFolder;
+        others[u"autostart/orvanel-auto-update.desktop"_s] = Holding(AutostartEntryText(command));
+        return others;
+    }
+
     QTemporaryDir folder;
     FakeSystemctl systemctl;
 };
@@ -119,12 +176,7 @@
     EXPECT_TRUE(on->message.startsWith(u"已开启每天自动更新墙纸。"_s)) << on->message.toStdString();
     EXPECT_EQ(autoUpdate.Mode(), AutoUpdateMode::SystemdTimer);
 
-    EXPECT_EQ(
-        Tree(home()),
-        (QStringList{u"systemd"_s, u"systemd/user"_s, u"systemd/user/orvanel-auto-update.service"_s,
-                     u"systemd/user/orvanel-auto-update.timer"_s,
-                     u"systemd/user/timers.target.wants"_s,
-                     u"systemd/user/timers.target.wants/orvanel-auto-update.timer"_s}));
+    EXPECT_EQ(Contents(home()), WithTimer(Command()));
     // What `systemctl --user enable` makes: a link to the unit file.
     EXPECT_EQ(QFileInfo(autoUpdate.WantsLink()).symLinkTarget(), autoUpdate.TimerFile());
     EXPECT_EQ(systemctl.calls,
@@ -195,13 +247,11 @@
 
     systemctl.exitCodes.clear();
     ASSERT_TRUE(autoUpdate.TurnOn(Command()).ok());
-    const QString service = Read(autoUpdate.ServiceFile());
-    const QStringList tree = Tree(home());
+    const Snapshot before = Contents(home());
     systemctl.exitCodes[u"start"_s] = 5;
     const RefreshCommand moved{folder.filePath(u"moved/orvanel-cli"_s), Command().configFile};
     ASSERT_FALSE(autoUpdate.TurnOn(moved).ok());
-    EXPECT_EQ(Read(autoUpdate.ServiceFile()), service);
-    EXPECT_EQ(Tree(home()), tree);
+    EXPECT_EQ(Contents(home()), before);
     EXPECT_EQ(QFileInfo(autoUpdate.WantsLink()).symLinkTarget(), autoUpdate.TimerFile());
 }
 
@@ -220,17 +270,14 @@
         SCOPED_TRACE(c.what);
         QDir(home()).removeRecursively();
         const QString blocked = QDir(home()).filePath(c.blocked);
-        QDir().mkpath(QFileInfo(blocked).path());
-        QFile block(blocked);
-        ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-        block.close();
-        const QStringList before = Tree(home());
+        Write(blocked, "kept\n");
+        const Snapshot before = Contents(home());
 
         AutoUpdate autoUpdate = Make(c.systemd);
         const Result<AutoUpdateDone> on = autoUpdate.TurnOn(Command());
         ASSERT_FALSE(on.ok());
         EXPECT_TRUE(on.error().startsWith(u"无法开启每天自动更新墙纸："_s));
-        EXPECT_EQ(Tree(home()), before);
+        EXPECT_EQ(Contents(home()), before);
         EXPECT_EQ(autoUpdate.Mode(), AutoUpdateMode::Off);
     }
 }
@@ -264,21 +311,21 @@
             QFile empty(mask);
             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
         }
-        const QStringList maskOnly = Tree(home());
+        const Snapshot maskOnly = Contents(home());
         if (c.enabled) {
             QDir().mkpath(QFileInfo(autoUpdate.WantsLink()).path());
             ASSERT_TRUE(QFile::link(autoUpdate.TimerFile(), autoUpdate.WantsLink()));
         }
-        const QStringList masked = Tree(home());
+        const Snapshot masked = Contents(home());
 
         EXPECT_EQ(autoUpdate.Mode(), AutoUpdateMode::Masked);
         EXPECT_EQ(autoUpdate.InstalledCommand(), QString());
         const Result<AutoUpdateDone> on = autoUpdate.TurnOn(Command());
         ASSERT_FALSE(on.ok());
         EXPECT_TRUE(on.error().contains(u"systemctl --user unmask"_s)) << on.error().toStdString();
-        EXPECT_EQ(Tree(home()), masked);
+        EXPECT_EQ(Contents(home()), masked);
         ASSERT_TRUE(autoUpdate.TurnOff().ok());
-        EXPECT_EQ(Tree(home()), maskOnly);
+        EXPECT_EQ(Contents(home()), maskOnly);
         EXPECT_EQ(autoUpdate.Mode(), AutoUpdateMode::Masked);
     }
 }
@@ -292,8 +339,7 @@
     EXPECT_TRUE(on->message.contains(u"没有 systemd"_s));
     EXPECT_TRUE(on->message.contains(u"只有在登录时和 Orvanel 窗口开着时"_s));
     EXPECT_TRUE(systemctl.calls.isEmpty());
-    EXPECT_EQ(Tree(home()),
-              (QStringList{u"autostart"_s, u"autostart/orvanel-auto-update.desktop"_s}));
+    EXPECT_EQ(Contents(home()), WithLoginEntry(Command()));
 
     const QString entry = autoUpdate.AutostartFile();
     if (const auto checked = RunTool(u"desktop-file-validate"_s, {entry}, folder.path())) {
@@ -318,16 +364,79 @@
     EXPECT_EQ(Tree(home()), QStringList{});
 }
 
+// The login entry stays as it was when what should replace it fails: the
+// user must not lose the refresh at login to a timer that cannot be had.
+TEST_F(AutoUpdateTest, ALoginEntryOutlivesAFailedReplacement) {
+    struct Case {
+        const char* what;
+        bool systemd;     // replaced by the timer, else by another login entry
+        int startExit;    // what `systemctl --user start` answers
+        QString inTheWay; // an empty file put there first; "" for none
+        QString program;  // of the refresh that fails
+    } const cases[] = {
+        {"the timer does not start", true, 5, {}, u"moved/orvanel-cli"_s},
+        {"the wants folder is a file", true, 0, u"systemd/user/timers.target.wants"_s,
+         u"moved/orvanel-cli"_s},
+        {"the timer is masked", true, 0, u"systemd/user/orvanel-auto-update.timer"_s,
+         u"moved/orvanel-cli"_s},
+        {"the entry cannot hold the path", false, 0, {}, u"控制\x01/orvanel-cli"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(home()).removeRecursively();
+        systemctl.exitCodes.clear();
+        AutoUpdate login = Make(false);
+        ASSERT_TRUE(login.TurnOn(Command()).ok());
+        if (!c.inTheWay.isEmpty()) {
+            Write(QDir(home()).filePath(c.inTheWay), {});
+        }
+        const Snapshot before = Contents(home());
+
+        systemctl.exitCodes[u"start"_s] = c.startExit;
+        AutoUpdate replacement = Make(c.systemd);
+        const RefreshCommand moved{folder.filePath(c.program), Command().configFile};
+        ASSERT_FALSE(replacement.TurnOn(moved).ok());
+        EXPECT_EQ(Contents(home()), before);
+    }
+}
+
+// Other units and login entries in the very folders the refresh uses: they
+// are untouched while it is on and once it is off again.
+TEST_F(AutoUpdateTest, TheRefreshStandsBesideOtherUnitsAndEntries) {
+    const QString units = home() + u"/systemd/user"_s;
+    const QString otherTimer = units + u"/other.timer"_s;
+    Write(units + u"/other.service"_s, "[Service]\nExecStart=/bin/true\n");
+    Write(otherTimer, "[Timer]\nOnCalendar=daily\n");
+    QDir().mkpath(units + u"/timers.target.wants"_s);
+    ASSERT_TRUE(QFile::link(otherTimer, units + u"/timers.target.wants/other.timer"_s));
+    Write(home() + u"/autostart/other.desktop"_s, "[Desktop Entry]\nType=Application\n");
+    const Snapshot others = Contents(home());
+
+    for (const bool systemd : {true, false}) {
+        SCOPED_TRACE(systemd ? "the timer" : "the login entry");
+        const Snapshot expected =
+            systemd ? WithTimer(Command(), others) : WithLoginEntry(Command(), others);
+        AutoUpdate autoUpdate = Make(systemd);
+        ASSERT_TRUE(autoUpdate.TurnOn(Command()).ok());
+        EXPECT_EQ(Contents(home()), expected);
+        // Turned on again for the same paths: nothing more and nothing else.
+        ASSERT_TRUE(autoUpdate.TurnOn(Command()).ok());
+        EXPECT_EQ(Contents(home()), expected);
+        ASSERT_TRUE(autoUpdate.TurnOff().ok());
+        EXPECT_EQ(Contents(home()), others);
+    }
+}
+
 TEST_F(AutoUpdateTest, TurningOffKeepsWhatOthersPutThere) {
     QDir().mkpath(home() + u"/systemd/user/timers.target.wants"_s);
-    QDir().mkpath(home() + u"/autostart"_s);
-    QFile other(home() + u"/autostart/other.desktop"_s);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    const QByteArray other = "[Desktop Entry]\nType=Application\n";
+    Write(home() + u"/autostart/other.desktop"_s, other);
     AutoUpdate autoUpdate = Make(true);
     ASSERT_TRUE(autoUpdate.TurnOn(Command()).ok());
     ASSERT_TRUE(autoUpdate.TurnOff().ok());
-    EXPECT_EQ(Tree(home()), (QStringList{u"autostart"_s, u"autostart/other.desktop"_s}));
+    EXPECT_EQ(Contents(home()),
+              (Snapshot{{u"autostart"_s, kFolder},
+                        {u"autostart/other.desktop"_s, Holding(QString::fromUtf8(other))}}));
 }
 
 namespace {
